When the host makes no tool for a form feature, or answers with an empty one, the feature is still exported as an opening. It has no body, and it sits at the parent's origin. A reader of the IFC file then sees a void with no shape in the wrong place. Such an opening should take its body from what the feature cuts out of the parent's gross body, and be placed at the low corner of that volume. If nothing is cut, it should have no body. Features with a usable tool must export as they do today, and tool-less features stay OPENING.

An opening exporter needs two things from the host feature: a position and a body. Both come from the tool at present. `ComputePlacement` calls `hsaVNFeature_getToolGeom` and takes the range of the first B-rep, while `CreateBreps` calls `hsaVNFeature_getToolGeometry` and returns what it gets. When the host has no tool to give, neither method has anything else to turn to.

In `ComputePlacement` the transform starts as the identity and is replaced only if every condition in one long test holds: a source, a successful call, a non-empty list and a readable range. Any failure leaves the identity, so the opening lands at the origin of its parent. In `CreateBreps` a failed call frees the list and returns null, which means no body.

The likely candidates are features that have no finite profile to sweep, such as a clip by a plane, which the framework supports as a feature kind. I am inferring that the host gives no tool for those, and it still has to be checked. The gap exists whatever the cause, because both methods handle a failed call explicitly and then settle for nothing.

The class already knows how to describe the hole without asking for the tool. `CutVolume` applies a copy of the feature in void mode to a body and gives the part it would remove. `GetGrossBreps` runs that on the parent's gross body. For a feature without a tool this is the best available shape, since it is exactly the material that the opening takes away.

I considered using the cut volume for every feature, which would be simpler. That would change existing exports: a swept tool may extend beyond the faces of the parent, whereas the cut volume stops at them, and the placement could shift with it. So the tool keeps priority, and the volume is used only where the tool is missing.

Take a wall body from (0, 0, 0) to (4000, 300, 3000) and a feature that removes everything beyond x = 3000, and suppose both tool calls fail. Today the placement is a translation by (0, 0, 0) and `CreateBreps` returns null. With the fallback the cut volume runs from (3000, 0, 0) to (4000, 300, 3000), so the opening is placed at (3000, 0, 0). Its body in local coordinates then runs from (0, 0, 0) to (1000, 300, 3000).

Now take a window whose tool has a first B-rep with its low corner at (1200, 0, 900). Today it is placed at (1200, 0, 900) with the swept tool as its body. It keeps both, because `ToolCorner` reads the same range from the same B-rep and `SweptTool` returns the same list. The boolean for the cut volume is not run for its placement or its body.

The coordinate frame needs the most care. `ParentGrossBreps` applies the inverse placement only when `m_placement` exists. While the placement is still being worked out there is none, so the parent's body stays in the parent's frame. The feature has not been moved yet either, so the two line up and the volume's low corner is directly the translation I need. The comment in `ParentGrossBreps` should say so, because it currently describes only the later state.

By the time the body is normally requested, the placement has been made and the feature has been moved into the local frame. `GetGrossBreps` then works in the opening's coordinates, which is what `CreateBreps` has to return. I don't copy the cached gross body instead. If that cache were filled before the placement was made, it would keep geometry in the parent's frame, and a fresh volume avoids that dependency at the price of an extra boolean in a rare case.

The tool's corner comes from its first B-rep, and I leave that alone because changing it would move existing openings. The cut volume can fall into several solids, with no reason for the first to hold the low corner. `VolumeCorner` therefore uses `hsaVNBrepList_getRange` over the whole list. With two pieces starting at x = 3000 and x = 500, in that order, the opening is placed at x = 500.

An empty list needs a consistent meaning. At present `CreateBreps` passes a successful but empty result on as it is, while the placement test already rejects it. I treat an empty list as no tool in both, through `HasBreps`. One visible consequence is that `CreateBreps` returns null, not an empty list, when the tool is empty and the feature cuts nothing. The base exporter defines null as having no body, so that result fits its contract.

`GetOpeningType` also reads the tool and returns 0 when the call fails. It should use the same test, so that an empty tool returns 0 there and doesn't go on to `CutToolOf`, which probably rejects it anyway. I don't try to classify a tool-less feature as a recess. The ray tests are set up from the tool, and inventing another rule would change a result that nobody needs changed here.

Some cases still have no answer, and they keep the present outcome. Without a source neither fallback runs. Without a parent writer there is no gross body, so there is no volume to measure, the placement is the identity and the body is null. The temporary lists in the placement code are held in `BrepList`, and `CreateBreps` frees an empty volume before returning null, so nothing leaks on these paths.

A test should pin a tool-less feature that removes one end of a box, checking the placement, the local range of the body and the type 0. A second should use a feature that cuts two separate pieces and check the lower corner. A third should use one that misses the parent and expect a null body with the identity placement. An ordinary window should keep its placement and swept tool. It is also worth checking that the parent has its own placement before its openings compute theirs, because the fallback asks for the parent's gross body at that point.

@@ -6,7 +6,8 @@
  * destructor. Its gross body is the parent's gross body, brought into the same frame and kept only
  * inside the tool. GetOpeningType uses a cut of that body to test whether the cut passes through
  * the parent. ApplyCopy changes only a duplicate, so the source feature's suppression and mode are
- * left as they were.
+ * left as they were. A feature for which the host makes no tool, or only an empty one, is placed at
+ * the low corner of what it cuts from the parent's gross body, and that volume is its body.
  */
 #include <velmora/export/ExpKemVoidElement.h>
 
@@ -56,6 +57,46 @@
   return applied;
 }
 
+// Whether the list holds any B-rep; an empty list counts as no body.
+bool HasBreps(const vnbreplist* list) {
+  return list && hsaVNBrepList_getCount(list) > 0;
+}
+
+// Reads the feature's tool into the list; false when the host makes none or gives an empty one.
+bool ReadTool(vnfeature* feature, BrepList& tool) {
+  return hsaVNFeature_getToolGeom(feature, tool.Out()) == HSA_SUCCESS && HasBreps(tool);
+}
+
+// The feature's swept tool, owned by the caller; null when the host makes none or gives an empty one.
+vnbreplist* SweptTool(vnfeature* feature) {
+  vnbreplist* tool = nullptr;
+  if (hsaVNFeature_getToolGeometry(feature, nullptr, &tool) != HSA_SUCCESS || !HasBreps(tool))
+    hsaVNBrepList_free(&tool);
+  return tool;
+}
+
+// The translation to the low corner of the range.
+::Transform LowCorner(const DRange3d& range) {
+  return Transform_Translation(range.low.x, range.low.y, range.low.z);
+}
+
+// The low corner of the tool's first B-rep; nothing without a tool or its range.
+std::optional<::Transform> ToolCorner(vnfeature* feature) {
+  BrepList tool;
+  DRange3d range;
+  if (!ReadTool(feature, tool) || hsaVNBrep_getRange(hsaVNBrepList_getBrep(tool, 0), &range) != HSA_SUCCESS)
+    return std::nullopt;
+  return LowCorner(range);
+}
+
+// The low corner of a cut volume. A cut can leave several pieces in any order, so the range is that
+// of the whole list; nothing without a piece or a range.
+std::optional<::Transform> VolumeCorner(const vnbreplist* volume) {
+  DRange3d range;
+  if (!HasBreps(volume) || hsaVNBrepList_getRange(volume, &range) != HSA_SUCCESS) return std::nullopt;
+  return LowCorner(range);
+}
+
 }  // namespace
 
 CClassMapping* OpeningClassMapping() {
@@ -116,7 +157,8 @@
   CExpKemEntity* parent = m_parentWriter ? m_parentWriter->GetExporter() : nullptr;
   vnbreplist* gross = parent ? parent->GetGrossBreps(true, false) : nullptr;
   // Brings the parent's body into this feature's local frame, the same frame the feature was moved
-  // into by ComputePlacement, so the two line up.
+  // into by ComputePlacement, so the two line up. While there is no placement yet, the feature has
+  // not been moved either, and both are in the parent's frame.
   if (gross && m_placement) hsaVNBrepList_transform(gross, &m_placement->Inverse());
   return gross;
 }
@@ -131,7 +173,8 @@
   BrepList gross(ParentGrossBreps());
   BrepList cut(ApplyCopy(m_source, kCutMode, gross));
   BrepList tool;
-  if (!cut || hsaVNFeature_getToolGeom(m_source, tool.Out()) != HSA_SUCCESS || !tool) return 0;
+  // The ray tests start from the tool, so a feature without one stays an opening.
+  if (!cut || !ReadTool(m_source, tool)) return 0;
   const std::optional<hostdata::CutTool> reach = hostdata::CutToolOf(m_source, tool);
   if (!reach) return 0;
   const auto meets = [&](const DPoint3d& origin, const DVec3d& direction, int* faces) {
@@ -152,13 +195,17 @@
 void CExpKemFeature::ComputePlacement() {
   // The placement is made once; later calls reuse it.
   if (!m_placement) {
-    ::Transform transform = ::Transform::Identity();
-    BrepList tool;
-    DRange3d range;
-    if (m_source && hsaVNFeature_getToolGeom(m_source, tool.Out()) == HSA_SUCCESS && tool &&
-        hsaVNBrepList_getCount(tool) > 0 && hsaVNBrep_getRange(hsaVNBrepList_getBrep(tool, 0), &range) == HSA_SUCCESS)
-      transform = Transform_Translation(range.low.x, range.low.y, range.low.z);
-    m_placement = std::make_unique<CLocalPlacement>(transform);
+    std::optional<::Transform> corner;
+    if (m_source) corner = ToolCorner(m_source);
+    if (m_source && !corner) {
+      // Without a tool the volume cut from the parent gives the corner. The feature and the parent's
+      // body are both still in the parent's frame here, so the corner is relative to the parent.
+      BrepList gross(ParentGrossBreps());
+      BrepList volume(CutVolume(m_source, gross));
+      corner = VolumeCorner(volume);
+    }
+    // With neither corner the opening is placed at the parent's origin.
+    m_placement = std::make_unique<CLocalPlacement>(corner.value_or(::Transform::Identity()));
   }
   CExpKemEntity::ComputePlacement();
   if (m_source && !m_moved) {
@@ -180,9 +227,15 @@
 }
 
 vnbreplist* CExpKemFeature::CreateBreps() {
-  vnbreplist* tool = nullptr;
-  if (!m_source || hsaVNFeature_getToolGeometry(m_source, nullptr, &tool) != HSA_SUCCESS) hsaVNBrepList_free(&tool);
-  return tool;
+  if (!m_source) return nullptr;
+  // The swept tool is the body whenever the host can make it.
+  if (vnbreplist* tool = SweptTool(m_source)) return tool;
+  // Otherwise the body is what the feature cuts from the parent. It is made afresh rather than
+  // copied from GetGrossBody, whose kept list could date from before the placement was made.
+  vnbreplist* volume = GetGrossBreps(true, true);
+  // A feature that cuts nothing has no body.
+  if (!HasBreps(volume)) hsaVNBrepList_free(&volume);
+  return volume;
 }
 
 void CExpKemFeature::CollectSweepBodies(SweepBodyList& bodies) {
